The RecordFile tests leave several malformed inputs unpinned, so a regression there could damage the lesson index without any test failing. Only record number 0 is tried as an invalid number, and a failed open is only followed by a read. I want the tests to cover negative record numbers, a write after a failed open, and a folder sitting where the index file belongs. They should also cover a mostly zero record, and a file with a cut-off tail that is read past, overwritten or extended. Refused calls must leave the drive as it was.

RecordFile works on an index that other programs also write, so a damaged file or an odd record number is ordinary input for it. The present tests touch this area, but in places they stop one step short of the case that would do harm. What I want is better coverage of behaviour that the class already promises, so the whole change belongs in the tests and the store code stays as it is.

The clearest example is RecordNumbersCountFromOne. It calls read and write with record 0 and then checks once that error contains wd.ddt. A guard written as a comparison with exactly 0 would pass this test and still let -1 through. Since record n starts at byte (n - 1) × 101, record -1 would start at byte -202, which is no place in any file. The rule that I want to pin down is that numbers below 1 are refused, and a single value cannot show that.

The same test has a weaker spot in its error check. Both calls share one error string, and the string is inspected only after the write. If the write set no message, the text left behind by the read would still satisfy the check. Clearing error before each call and checking it after each call ties every message to its own refusal. I expect both messages to come from the same check inside RecordFile, so both should name the file.

With the new loop, the inputs 0, -1 and -9999 each have to give false for read and for write, with wd.ddt in the message every time. I choose -9999 because it mirrors the number of the settings record, so a slip with the sign would land on it. After the loop, recordCount has to be 0 and the file has to be 0 bytes long. A false return alone does not prove that the refused write stored nothing.

MissingFolderFailsNamingTheFileAndCreatesNothing has a similar hole. After the failed open it tries only a read, and its comment speaks only of reads. A write is the more dangerous call, because it is the one that could create something on the drive. I add a write of record 1, expect it to be refused, and check again that cvglim/wd does not exist. The comment has to mention writes too, otherwise it would describe only half of what follows it.

Another way for the path to be wrong is that wd.ddt exists but is a folder. The contract of open says that anything other than a regular file is refused and that the error names the file. This differs from the missing folder, because here a simple existence check succeeds. The new test makes the folder, expects open to fail with isOpen false, and looks for wd.ddt in the message. It then checks that the folder is still there and that the drive holds no files, so a refusal that first deletes or creates something is caught.

Cut-off files need more care, because there the correct result is a success with specific bytes. CutOffLastRecordReadsWhatIsThereBlankPadded has one whole record and a tail of 14 bytes, which makes 115 bytes. The present lines stop at recordCount being 1. I also read record 3, which starts at byte 202 and therefore lies past the end, and I expect an empty slot. The variable read still holds the B-2 tail at that point, so a read that leaves its output untouched would be noticed. The file must still be 115 bytes long after close, because reading must not complete the tail.

Writing to the cut-off record itself is the boundary between writing in place and growing the file. In the same 115-byte layout, record 2 starts at byte 101, inside the file, but its last byte lies outside it. After writing a full record 2 the file has to be exactly the home record followed by the new one, 202 bytes in total, and recordCount has to go from 1 to 2. I do not assert which internal route the write takes. Only the bytes and the count matter to whoever reads the index next.

Extending past a tail of zero bytes is a separate case. A cut-off record is normally padded with blanks, but zero bytes mean that no record was ever written there. Take the home record plus 60 zero bytes, 161 bytes in total, and write record 3. Plain blank padding would leave slot 2 as 60 zeros and 41 blanks, which is neither a lesson nor an empty slot. The contract for growing a record file says that a cut-off record is completed as it would be read, so slot 2 has to become LessonRecord().bytes() and the file 303 bytes long.

The opposite mistake is to treat too much as empty. The rule speaks of bytes that are all zero, so a record with 100 zero bytes and a final x is not an empty slot. An implementation that looked only at the first byte, or only at the Code field, would throw that x away. The new test puts the letter in the last byte, the hardest place for such a shortcut, and expects read.bytes() to equal the stored bytes exactly.

I considered folding the new file layouts into the existing tests, for example by adding more records to the zero-bytes test. That would change the inputs of checks that are already precise, and a failure would say less about its cause. Separate tests with descriptive names suit the new layouts, while the tests for record numbers, the missing folder and the cut-off read can simply grow, because their setup already fits. The existing helpers lesson, writeFile and readFile cover what the new cases need.

I leave out a write to a read-only file, since that result depends on the rights of the account that runs the tests. The cases I pick rest on file contents, paths and record numbers, so they should behave the same for any user. The summary at the top should also state the refusal of a folder and of numbers below 1, because it serves as the short description of the tested behaviour.

@@ -4,6 +4,7 @@
  * end fills the gap with empty slots. Reading past the end, or reading a slot of zero bytes, gives
  * an empty LessonRecord and does not grow the file. A cut-off last record reads blank-padded but
  * is left out of recordCount, and open creates a missing file but not a missing folder.
+ * A folder in the file's place and record numbers below 1 are refused.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
     file.close();
     EXPECT_EQ(readFile(QStringLiteral("cvglim/wd/wd.ddt")),
               home.bytes() + LessonRecord().bytes() + third.bytes());
+}
+
+TEST_F(RecordFileTest, ExtendingPastAZeroTailMakesItAnEmptySlot) {
+    const LessonRecord home = lesson(QStringLiteral("A-0"), QStringLiteral("Home"));
+    // Record 2 is cut off after 60 bytes, all of them zero.
+    writeFile(QStringLiteral("cvglim/wd/wd.ddt"), home.bytes() + QByteArray(60, '\0'));
+    RecordFile file;
+    ASSERT_TRUE(file.open(kIndexPath, nullptr));
+    const LessonRecord third = lesson(QStringLiteral("C-3"), QStringLiteral("Third"));
+    ASSERT_TRUE(file.write(3, third, nullptr));
+    EXPECT_EQ(file.recordCount(), 3);
+    file.close();
+    // Padding the tail with blanks alone would leave its zero bytes in slot 2.
+    EXPECT_EQ(readFile(QStringLiteral("cvglim/wd/wd.ddt")),
+              home.bytes() + LessonRecord().bytes() + third.bytes());
+}
+
+TEST_F(RecordFileTest, WritingTheCutOffRecordReplacesTheTail) {
+    const LessonRecord home = lesson(QStringLiteral("A-0"), QStringLiteral("Home"));
+    writeFile(QStringLiteral("cvglim/wd/wd.ddt"), home.bytes() + "B-2         x0");
+    RecordFile file;
+    ASSERT_TRUE(file.open(kIndexPath, nullptr));
+    EXPECT_EQ(file.recordCount(), 1);
+    // Record 2 starts inside the file but ends beyond it.
+    const LessonRecord second = lesson(QStringLiteral("B-1"), QStringLiteral("Second"));
+    ASSERT_TRUE(file.write(2, second, nullptr));
+    EXPECT_EQ(file.recordCount(), 2);
+    file.close();
+    EXPECT_EQ(readFile(QStringLiteral("cvglim/wd/wd.ddt")), home.bytes() + second.bytes());
 }
 
 TEST_F(RecordFileTest, RecordsOfZeroBytesReadAsEmptySlots) {
@@ -76,6 +106,17 @@
     EXPECT_EQ(read, a);
 }
 
+TEST_F(RecordFileTest, RecordWithOneNonZeroByteIsReadAsItStands) {
+    // Only the last of the 101 bytes is not zero.
+    const QByteArray bytes = QByteArray(100, '\0') + "x";
+    writeFile(QStringLiteral("cvglim/wd/wd.ddt"), bytes);
+    RecordFile file;
+    ASSERT_TRUE(file.open(kIndexPath, nullptr));
+    LessonRecord read;
+    ASSERT_TRUE(file.read(1, read, nullptr));
+    EXPECT_EQ(read.bytes(), bytes);
+}
+
 TEST_F(RecordFileTest, WriteAndReadBackKeepsTheOtherRecords) {
     RecordFile file;
     ASSERT_TRUE(file.open(kIndexPath, nullptr));
@@ -120,6 +161,12 @@
     EXPECT_EQ(read.trimmedCode(), QStringLiteral("B-2"));
     // Only whole records count, so the tail is not included.
     EXPECT_EQ(file.recordCount(), 1);
+    // Record 3 lies past the tail, so it reads as an empty slot.
+    ASSERT_TRUE(file.read(3, read, nullptr));
+    EXPECT_EQ(read, LessonRecord());
+    file.close();
+    // Reading does not complete the tail: the file still has 101 + 14 bytes.
+    EXPECT_EQ(readFile(QStringLiteral("cvglim/wd/wd.ddt")).size(), 115);
 }
 
 TEST_F(RecordFileTest, MissingFolderFailsNamingTheFileAndCreatesNothing) {
@@ -134,8 +181,11 @@
     // The failed open must not create the removed folder.
     EXPECT_FALSE(exists(QStringLiteral("cvglim/wd")));
     LessonRecord read;
-    // A RecordFile whose open failed refuses reads.
+    // A RecordFile whose open failed refuses reads and writes.
     EXPECT_FALSE(file.read(1, read, &error));
+    EXPECT_FALSE(file.write(1, read, &error));
+    // The refused write must not create the folder either.
+    EXPECT_FALSE(exists(QStringLiteral("cvglim/wd")));
 }
 
 TEST_F(RecordFileTest, RecordNumbersCountFromOne) {
@@ -143,10 +193,31 @@
     ASSERT_TRUE(file.open(kIndexPath, nullptr));
     LessonRecord read;
     QString error;
-    // Record 0 is refused both for reading and for writing.
-    EXPECT_FALSE(file.read(0, read, &error));
-    EXPECT_FALSE(file.write(0, read, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("wd.ddt")));
+    // Numbers below 1 are refused both for reading and for writing.
+    for (int recordNo : {0, -1, -9999}) {
+        error.clear();
+        EXPECT_FALSE(file.read(recordNo, read, &error)) << recordNo;
+        EXPECT_TRUE(error.contains(QStringLiteral("wd.ddt"))) << recordNo;
+        error.clear();
+        EXPECT_FALSE(file.write(recordNo, read, &error)) << recordNo;
+        EXPECT_TRUE(error.contains(QStringLiteral("wd.ddt"))) << recordNo;
+    }
+    EXPECT_EQ(file.recordCount(), 0);
+    file.close();
+    // The refused writes left the newly created file empty.
+    EXPECT_EQ(readFile(QStringLiteral("cvglim/wd/wd.ddt")).size(), 0);
+}
+
+TEST_F(RecordFileTest, FolderInPlaceOfTheFileIsRefused) {
+    ASSERT_TRUE(QDir(onDrive(QStringLiteral("cvglim/wd"))).mkdir(QStringLiteral("wd.ddt")));
+    RecordFile file;
+    QString error;
+    EXPECT_FALSE(file.open(kIndexPath, &error));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(error.contains(QStringLiteral("wd.ddt"))) << error.toStdString();
+    // The folder stays, and the failed open leaves no file on the drive.
+    EXPECT_TRUE(QDir(onDrive(QStringLiteral("cvglim/wd/wd.ddt"))).exists());
+    EXPECT_TRUE(allFiles().isEmpty());
 }
 
 TEST_F(RecordFileTest, FindsAnIndexWhoseNameDiffersInCase) {
